The burn tests cannot tell which peer a new burn time is saved for, because the simulated server keeps the seconds and drops the peer. Add coverage for a user changing a chat's burn time: the right peer and value reach the server, the next send uses the new time without asking the server, a restart keeps it, and setting it to 0 leaves new messages without burn.

The fixture's put coroutine stands in for the server call that saves a burn time. It leaves its QString parameter unnamed and only assigns the seconds to serverSeconds. A save for the wrong peer therefore looks the same as a correct one, and a second save overwrites the first. Burn::change takes a peer id and seconds, and Burn works with conversation ids as well, so passing the wrong kind of id is a plausible mistake that this fixture cannot reveal.

I want the fixture to record each accepted save as a pair of peer and seconds. If the user changes the time for bob to 30, the present put leaves serverSeconds at 30 and nothing else. With the record, the list holds one entry, bob with 30, and a later change to 0 adds a second entry. serverSeconds has to keep its assignment, because fetch probably answers from it. The entry goes after the offline check, next to that assignment, so a save that throws "offline" leaves no trace and the list means what the server took.

A smaller option is to add only a string for the last peer. That would still hide a repeated or missing save, whereas a list shows the number and the order as well. Checking serverSeconds alone is weaker still. After a change to 30, a later send could get 30 either from memory or by asking the server again, so the value does not show which happened. The fetches counter does separate the two, and I expect it to stay at 0 after the change and the send.

The test should pin down the whole path of one setting. After change(kPeer, 30) the list holds that single pair, the conversation counts as known, and both secondsFor and secondsForSend give 30. A fresh store made over the same preferences file should then still answer 30, which shows that the change is persisted as well as held in memory. Finally, change(kPeer, 0) must reach the server as a real value, since 0 is how burning is turned off. A message tagged afterwards must carry no burn time, so burnSecondsOf gives 0 for it.

I deliberately leave two things open. I do not assert that the store still counts the chat as known after 0, because whether a 0 is kept as an entry or dropped is probably an internal choice, and a message tagged afterwards carries no burn time either way. I also do not assert what change does when the save fails. The header states that a failure reaches the caller for secondsForSend but says nothing of the kind for change, so that behaviour has to be checked in the implementation before a test fixes it.

@@ -108,10 +108,11 @@
         ++t->fetches;
         co_return t->serverSeconds;
     }
-    static QCoro::Task<> put(BurnTest* t, QString, qint64 s)
+    static QCoro::Task<> put(BurnTest* t, QString peer, qint64 s)
     {
         if (t->offline)
             throw std::runtime_error("offline");
+        t->savedSeconds << std::pair(peer, s);
         t->serverSeconds = s;
         co_return;
     }
@@ -170,6 +171,8 @@
     bool failDeletes = false;
     int fetches = 0;
     qint64 serverSeconds = 10;
+    // Each burn time the server took, with the peer it was saved for, oldest first.
+    QList<std::pair<QString, qint64>> savedSeconds;
     qint64 now = 1'000'000;
     // While null, server deletions run straight through; once set, each waits for the next
     // changed().
@@ -462,6 +465,32 @@
                   .value(kCid)
                   .toInt(),
               60);
+}
+
+TEST_F(BurnTest, AChangedBurnTimeReachesTheServerAndLaterSends)
+{
+    await(burn->change(kPeer, 30));
+    // The server is told the peer's id, while the store itself answers by conversation id.
+    EXPECT_EQ(savedSeconds, (QList<std::pair<QString, qint64>>{{kPeer, 30}}));
+    EXPECT_TRUE(burn->knows(kCid));
+    EXPECT_EQ(burn->secondsFor(kCid), 30);
+    // The server would answer 30 as well by now, so only the counter shows that it was not asked.
+    EXPECT_EQ(await(burn->secondsForSend(kPeer)), 30);
+    EXPECT_EQ(fetches, 0);
+
+    // A fresh store over the same file still has the changed time.
+    burn->detach();
+    burn = makeBurn();
+    burn->attach(kMe);
+    EXPECT_EQ(burn->secondsFor(kCid), 30);
+
+    // Turning burning off is a change like any other: the 0 is sent to the server too.
+    await(burn->change(kPeer, 0));
+    EXPECT_EQ(savedSeconds, (QList<std::pair<QString, qint64>>{{kPeer, 30}, {kPeer, 0}}));
+    EXPECT_EQ(burn->secondsFor(kCid), 0);
+    openim::Message m = message(QStringLiteral("s1"), kMe, 0);
+    burn->tag(m, kPeer, QString());
+    EXPECT_EQ(kesh::im::burnSecondsOf(m), 0);
 }
 
 TEST_F(BurnTest, ASwitchMidSweepWritesNothingUnderTheNewUser)
